The hotkey capture dialog tells a screen reader nothing about itself: not which role is being set, what has been captured, or whether it can be confirmed. Expose this, along with any warning or error, as the dialog's own accessible text, so blind players can follow the capture.

The heading "Set hotkey for …" goes only into a `KitText`, and `refresh()` puts the state of the capture into the label and callback of `m_confirm`. Neither place gives the dialog an accessible name or description. That matters because the dialog probably keeps the keyboard focus itself in order to record keys, so assistive technology asks the dialog, and not its children, what is going on. A sighted player sees the heading and the keys, while the focused widget stays anonymous.

I set the accessible name once from the same string as the heading, so the two cannot drift apart. The description changes with the capture, so it belongs in `refresh()`, which already works out the Confirm button from the same state. Making the buttons focusable would be another way to expose their state, but it would risk sending the next key press to a button instead of the recording. `setAccessibleDescription` leaves focus and key handling alone and adds nothing on screen.

For the role Carry, the accessible name is empty today. It becomes "Set hotkey for Carry", with the description "Press your key combination" before any key is pressed. After Ctrl+K without a conflict, the description becomes "Ctrl + K. Press Enter to confirm". With only Ctrl captured it should read "Ctrl + ?", and the Enter hint is absent because `canConfirm()` is false. A warning or error comes last, since those messages are full sentences with their own full stop. While a save runs, the description has the combination and "Saving" but no message, because an error from an earlier attempt would contradict the save in progress.

A test should pin down the name, the empty state, a confirmable combination, a lone modifier and a failed save, whose error has to appear in the description. Whether a description change is spoken at once depends on the screen reader, so that still has to be checked by ear. The visible texts and the condition for confirming stay as they are.

@@ -401,7 +401,10 @@
     watchUiScale(title, [titleCol](const UiMetrics& m) { titleCol->setContentsMargins(qRound(m.px(24)), qRound(m.px(24)), qRound(m.px(24)), 0); });
     titleCol->addWidget(new KitText(QStringLiteral("HOTKEY"), [](const UiMetrics& m) { return AppTheme::eyebrow11(m.textScale()); }));
     titleCol->addWidget(vgap(4));
-    auto* heading = new KitText(QStringLiteral("Set hotkey for ") + HotkeyNames::firstCapital(m_label),
+    // A screen reader asks the focused widget for its name, and that is the dialog, not the heading.
+    const QString headingText = QStringLiteral("Set hotkey for ") + HotkeyNames::firstCapital(m_label);
+    setAccessibleName(headingText);
+    auto* heading = new KitText(headingText,
                                 [](const UiMetrics& m) { return AppTheme::title19(m.textScale()).withColor(c(SettingsColors::bright)); });
     heading->setObjectName(QStringLiteral("hotkey-capture-title"));
     titleCol->addWidget(heading);
@@ -524,6 +527,17 @@
     cfg.text = m_saving ? QStringLiteral("Saving\u2026") : QStringLiteral("Confirm");
     cfg.onPressed = canConfirm() ? std::function<void()>([this] { confirm(); }) : std::function<void()>();
     m_confirm->setConfig(cfg);
+    // The same state in words for a screen reader. The message comes last because it brings its own
+    // full stop; during a save it is left out, since it may be the error of the attempt before.
+    const QString combo = displayText();
+    QStringList spoken{combo.isEmpty() ? QStringLiteral("Press your key combination") : combo};
+    if (m_saving) {
+        spoken << QStringLiteral("Saving");
+    } else {
+        if (canConfirm()) spoken << QStringLiteral("Press Enter to confirm");
+        if (const QString message = messageText(); !message.isEmpty()) spoken << message;
+    }
+    setAccessibleDescription(spoken.join(QStringLiteral(". ")));
     // The message and the chips may have changed the wanted size, so the parent's layout is told
     // to ask again.
     updateGeometry();
